Sharpen the tests of copies between SQLite databases. Copied tables with odd names, and tables copied from a generated column, are checked only by their printed rows, so a number stored as text would pass. The comparison of mixed values looks at storage classes, but it sets the output of one run against another without stating what is right, so two failing queries would agree. We want the storage class of the values in these copies and their sources stated in the tests, and the exact values stated for the mixed table, with failed queries reported as such.

These tests promise that a copy keeps values as they are, and SQLite makes that promise harder to check than it looks. It stores a type with each value, and a scan prints only text. In the test with odd names, the copy is checked by one scan that expects "1\tx\t2.5\n". In the test with the generated column, the copy named w is checked by a scan that expects "4\t8\n". Neither line says whether the 2.5 is a real or a text, or whether the 8 is an integer.

Take the record with 1, x and 2.5. If a copy stored 2.5 as the text '2.5' in a column that left it so, the scan would still print "1\tx\t2.5\n" and the present check would pass. Asking typeof for each column gives "integer\ttext\treal\n" for a right copy and "integer\ttext\ttext\n" for that wrong one. The copy w is the same case: "4\t8\n" can come from integers or from texts, while the right answer to typeof is "integer\tinteger\n".

The test with mixed values already asks for typeof, quote and hex, but it compares only the out of two runs, one on other and one on file. If both runs fail before printing, both texts are empty and the check passes. It also says nothing about which classes are right, so the reader has to work them out. I want the expected text written down and the whole Ended compared, because that includes the exit code and stderr.

The same question now comes up in three tests, so I put it in the fixture as typesOf, which takes an address, a table and its columns. Writing a SELECT by hand in each test would also work, but the table `my "t"; x` and the column `q"q` need their quotes doubled in SQL and then escaped again in C++. A small lambda that doubles each double quote lets the tests pass the plain names, just as they already do to db scan. The function touches no member of the fixture, so it can be static.

There is one trap in quoting column names. SQLite may read a double-quoted name that matches no column as a string literal, and typeof would then answer text without any error. A misspelt or lost column could thus look like a valid text column. I therefore write the table's name before each column, because a qualified name cannot be taken for a literal. A missing column then becomes an SQL error, and the comparison with Ended{0, ..., ""} shows it.

For the mixed table, the classes by row are real and blob, text and text, integer and null, integer and text. I keep quote(a) and hex(b) as a separate query, since the class alone does not prove the value. hex matters for column b because one of its texts holds a NUL byte, where quote may stop early; hex gives 630064 for it. hex gives an empty text for both NULL and the empty text, so those two rows differ only in their class, which is why both queries are needed. The blob shows as 00FF, in SQLite's upper case.

Each of these checks should run on the source as well as on the copy. If the expected text is wrong about the source, the failure should say so and not blame db copy, so I stream the address or the table into the message. For the generated column I ask about t and w in one loop. I ask about the view v separately, because its first column is named x. Reading through the view should give the same integer classes.

Nothing in loom has to change for this. The new expectations follow from the values that the tests insert and from SQLite's own rules for typeof, quote and hex. The typeof, quote and hex comparison keeps its coverage, since both databases must now match one stated text and therefore each other. I leave the existing scans as they are, because they still pin the printed form, which is a different promise from the stored one.

@@ -34,6 +34,25 @@
     return runLoom({"sql", file, statements});
   }
 
+  // Asks SQLite for the storage class of each value in these columns, a line for each record. The
+  // printed rows of a scan do not show it.
+  static Ended typesOf(const std::string& address, const std::string& table,
+                       const std::vector<std::string>& columns) {
+    // A name stands in double quotes, and a double quote within it is doubled.
+    const auto quoted = [](const std::string& name) {
+      std::string result = "\"";
+      for (const char c : name) result.append(c == '"' ? 2U : 1U, c);
+      return result + "\"";
+    };
+    // The table's name goes before each column: SQLite may take a quoted name alone for a text
+    // when there is no such column, and typeof would then say "text" and not fail.
+    std::string query;
+    for (const std::string& column : columns)
+      query += (query.empty() ? "SELECT typeof(" : ", typeof(") + quoted(table) + "." +
+               quoted(column) + ")";
+    return runLoom({"sql", address, query + " FROM " + quoted(table)});
+  }
+
   // Puts other bytes where a file has the old ones last, as another program might.
   void replaceLast(const std::string& name, const std::string& old,
                    const std::string& bytes) const {
@@ -131,9 +150,17 @@
             9223372036854775807);
   const std::string other = "sqlite3:" + folder + "/other.db";
   ASSERT_EQ(runLoom({"db", "copy", file, "t", other}), (Ended{0, "4 records\n", ""}));
-  const std::string all = "SELECT typeof(a), quote(a), hex(b), typeof(b) FROM t";
-  // typeof, quote and hex compare storage classes and bytes row by row, not only the printed text.
-  EXPECT_EQ(runLoom({"sql", other, all}).out, runLoom({"sql", file, all}).out);
+  // Storage classes and bytes are stated row by row, for the source and for its copy. A NULL and
+  // an empty text have the same hex and differ only in their class.
+  const std::string types = "real\tblob\ntext\ttext\ninteger\tnull\ninteger\ttext\n";
+  const std::string values =
+      "1.5\t00FF\n'word'\t630064\n9223372036854775807\t\n-9223372036854775808\t\n";
+  for (const std::string& address : {file, other}) {
+    EXPECT_EQ(typesOf(address, "t", {"a", "b"}), (Ended{0, types, ""})) << address;
+    EXPECT_EQ(runLoom({"sql", address, "SELECT quote(a), hex(b) FROM t"}),
+              (Ended{0, values, ""}))
+        << address;
+  }
 }
 
 TEST_F(ExactValues, CsvIntegersAreExactOrRefusedByRowAndColumn) {
@@ -172,6 +199,11 @@
   // A single record is reported as "1 record", not "1 records".
   EXPECT_EQ(runLoom({"db", "copy", file, name, other}), (Ended{0, "1 record\n", ""}));
   EXPECT_EQ(runLoom({"db", "scan", other, name}).out, "1\tx\t2.5\n");
+  // The numbers are numbers in the copy too, not texts that print alike.
+  for (const std::string& address : {file, other})
+    EXPECT_EQ(typesOf(address, name, {"a b", "select", "q\"q"}),
+              (Ended{0, "integer\ttext\treal\n", ""}))
+        << address;
 }
 
 TEST_F(ExactValues, ViewsAndGeneratedColumnsAndTablesWithoutRowidAreRead) {
@@ -191,6 +223,11 @@
   EXPECT_EQ(runLoom({"db", "copy", "--as", "w", file, "t", file}),
             (Ended{0, "1 record\n", "loom: w: left out: GENERATED\n"}));
   EXPECT_EQ(runLoom({"db", "scan", file, "w"}).out, "4\t8\n");
+  // The computed value is an integer in the table, in its copy and through the view.
+  const Ended integers{0, "integer\tinteger\n", ""};
+  for (const std::string table : {"t", "w"})
+    EXPECT_EQ(typesOf(file, table, {"a", "b"}), integers) << table;
+  EXPECT_EQ(typesOf(file, "v", {"x", "b"}), integers);
 }
 
 TEST_F(ExactValues, ColumnsChoosesSomeOfAnyTable) {
